The start-up test claims that the main window appears without loading an image-format plugin, but it passes whenever its search of the process's memory map finds nothing. A search that could not recognise a loaded plugin would pass just as well. The search also counts any mapped file that lies somewhere below a folder called `imageformats`, so a checkout under such a path fails for no good reason.

The test should pass only if the same search demonstrably notices a plugin once one is loaded, and it should count only files lying directly in an `imageformats` folder.

The child process starts the program, paints the main window and then looks through `/proc/self/maps` for lines containing `/imageformats/`. Whatever follows that text goes into `plugins`, and the printed line ends with that list. The parent compares the whole output with a text that ends in `image-format plugins loaded:`, so success means that the list is empty.

An empty list has two possible causes. Either no plugin is mapped, which is what the test wants to say, or the search failed to recognise one that is. The present lines cannot tell these apart. The child does return 4 when the map cannot be opened, but a map that opens and yields no match counts as proof, even if the match itself is wrong. For a test whose whole result is an absence, that is a real hole.

The match is also too loose in the other direction. `indexOf` takes the first `/imageformats/` in the line, wherever it stands in the path. Suppose the test binary is at `/home/dev/imageformats/build/test_startup`. Its own mapping matches, `line.mid(at + 14)` gives `build/test_startup`, and the report ends with that as a loaded plugin. The comparison then fails although start-up behaves perfectly.

For the first problem I want a positive control in the same child. Once the start-up list has been taken, the child reads the main icon with `QImageReader` and searches the map again. Qt handles icon files through a plugin, and the comment in the parent test already says that anything the test process reads would load plugins. So the second search ought to find at least one name. If it does not, the first empty list is worthless and the test has to fail.

The order matters. The icon must be read only after the window is painted, the windows are counted and the first list is stored, because otherwise the control itself would put a plugin into the result it is meant to support. It also has to happen in the child. Reading in the parent would only show something about the parent's map, and the search runs on the child's.

Both searches must be the same code, or the control proves nothing about the first one. That is why I move the loop into one function, `mappedImagePlugins`, which returns a `std::optional<QStringList>`. An unreadable map stays distinct from an empty list, so the child can still return 4 in that case, for either search. An icon that cannot be read gets a status of its own, 5, since then the control never ran. With two more ways to fail, I also want the statuses explained above `runStartUp`, as a bare 3 or 4 in a failed comparison says little.

For the loose match, I take the last slash in the line and require the part before it to end in `/imageformats`. A line for `/usr/lib/qt6/plugins/imageformats/libqico.so` gives `libqico.so` under both the present and the new rule. The line for `/home/dev/imageformats/build/test_startup` now has `build` as its folder and is skipped. Lines with no path, such as anonymous mappings, have no slash and are skipped too. A library is mapped in several segments, so names are still collected once each.

I considered having the parent expect a particular plugin name after the icon is read. That would tie the test to the file naming of one Qt build, and Qt may well load more than one plugin while it looks for a reader. The question is only whether the search notices a plugin, so a yes or no is enough. The child prints it as a second line and the parent expects `yes`. If a plugin was already loaded at start-up, the second line still says `yes`, which is right: the search works, and the first line carries the failure.

The parent now compares a list of two lines instead of one string. The first expected line keeps its exact text, so the test still pins the window's name, the count of one built window and the empty plugin list. With a search that recognises nothing, the present test sees the expected line and passes. The new one sees the same first line followed by `no` and fails at the second. Comparing the complete list also means that any extra output from the child still fails the test, as it does with the single string.

One assumption remains: the Qt in use must keep its icon reader in a separate plugin file. A Qt with its plugins linked in statically would map no such file, and the control would say `no`. I think that is the right outcome, because on such a build the map can never show a plugin and the present pass means nothing. The test's own remark about reading loading plugins suggests that shared plugins are what it is written for.

@@ -12,6 +12,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -41,15 +42,21 @@
 };
 
 void TestStartup::startUpShowsTheMainWindowWithoutImagePlugins() {
-    // In a process of its own: anything this test process reads would load plugins itself.
+    // In a process of its own: anything this test process reads would load plugins itself. The
+    // child's second line tells whether its search notices a plugin once one is loaded; without
+    // that, finding none at start-up would prove nothing.
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start-up")});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-             QStringLiteral("painted frmMain; windows built: 1; image-format plugins loaded:"));
+    const QStringList reported =
+        QString::fromUtf8(child.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    const QStringList expected{
+        QStringLiteral("painted frmMain; windows built: 1; image-format plugins loaded:"),
+        QStringLiteral("image-format plugin noticed after reading an icon: yes")};
+    QCOMPARE(reported, expected);
 }
 
 // The window icons, one image for each size they hold: the palette images against Qt's icon
@@ -163,8 +170,29 @@
 
 namespace {
 
+// Returns the file names of the image-format plugins mapped into this process, each once, or
+// nullopt when the map cannot be read. A plugin lies directly in a folder named imageformats;
+// a file deeper below such a folder is something else.
+std::optional<QStringList> mappedImagePlugins() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList plugins;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash < 0 || !line.left(slash).endsWith("/imageformats"))
+            continue;
+        const QString name = QString::fromUtf8(line.mid(slash + 1));
+        if (!plugins.contains(name))
+            plugins.append(name);
+    }
+    return plugins;
+}
+
 // The child side of startUpShowsTheMainWindowWithoutImagePlugins: starts as the program does,
-// paints the main window, and reports what is built and which image-format plugins are mapped.
+// paints the main window, and reports what is built and which image-format plugins are mapped;
+// then reads an icon with Qt's reader and reports whether a plugin is noticed now. Returns 3 when
+// the window does not come up, 4 when the map cannot be read, 5 when the icon cannot.
 int runStartUp() {
     app::WindowSet windows;
     windows.start();
@@ -173,18 +201,22 @@
         return 3;
     main->grab(); // paints every control and the logo beneath them
     const int built = testing::builtWindows();
-    QStringList plugins;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> atStartUp = mappedImagePlugins();
+    if (!atStartUp)
         return 4;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const qsizetype at = line.indexOf("/imageformats/");
-        if (at >= 0 && !plugins.contains(QString::fromUtf8(line.mid(at + 14))))
-            plugins.append(QString::fromUtf8(line.mid(at + 14)));
-    }
+    // Only now, with the start-up list taken: Qt reads icon files through a plugin.
+    QImageReader reader(QString::fromLatin1(assets::mainIconPath));
+    if (reader.read().isNull())
+        return 5;
+    const std::optional<QStringList> afterIcon = mappedImagePlugins();
+    if (!afterIcon)
+        return 4;
     std::printf("painted %s; windows built: %d; image-format plugins loaded:%s\n",
                 qPrintable(main->objectName()), built,
-                qPrintable(plugins.isEmpty() ? QString() : QLatin1Char(' ') + plugins.join(' ')));
+                qPrintable(atStartUp->isEmpty() ? QString()
+                                                : QLatin1Char(' ') + atStartUp->join(' ')));
+    std::printf("image-format plugin noticed after reading an icon: %s\n",
+                afterIcon->isEmpty() ? "no" : "yes");
     return 0;
 }
 
